The microphone check tests say little about what a page is told outside the plain start, block and stop. The end reasons "recording" and "import" go unchecked, as does the silence after a refused or failed start. It is also unchecked whether levels continue after a stream error or a restart, and which application gets the events. A page that shows the check relies on these events, so a regression would leave it stuck or misled. Please cover them, together with silent, empty and full-scale blocks and the remaining sample formats that have no conversion.

The microphone check talks to the page through two events: "mic-level" for the sound and "mic-check-stopped" for the end. The stop carries a reason, because a recording or an import can take the microphone away from a page that still shows the check. The tests pin the level of one half-loud block and limit the event rate, but they mostly judge refusals, failures and stream errors by returned text, stream counts and the log. The events in those situations are left open.

The clearest gap is the reason. stop_mic_check takes a MicCheckEnd with three values, and its contract maps them to "stopped", "recording" and "import". If the last two of those words were swapped, the page would show the wrong explanation and these tests would still pass. I want one table that pairs each value with the exact recorded line.

I run the three ends one after another in a single test, with a fresh start and one delivered block in each round. That also covers restarting. LastEmit begins 50 ms in the past so that a check's first block is reported. This only helps a restarted check if it gets a LastEmit of its own, which it probably does, since the context holds it through a shared pointer. After round one I expect one level event, after round two two, and after round three three. A clock carried over from the previous check would probably swallow the second, because the rounds follow each other with no sleep.

The stream error case has a similar hole. The test raises "Input overflow", finds it in the log and sees that the check still counts as running. A check can count as running and yet deliver nothing more. So I first assert that the error itself sent no event, then deliver a block and expect one level event. That is what "the check goes on" means to somebody watching the meter.

Refused and failed starts need the opposite assertion. No check ran, so no "mic-check-stopped" may appear. Today a start that announced an end on its failure path would go unnoticed as long as its error text were right. In the capture failure test I also call stop_mic_check after both failures, because a page may well send a stop after a failed start. The expected record is still empty.

For formats, the present lines try I24 alone. is_stream_format accepts I8, I16, I32, F32 and F64, which leaves I24, I64, U8, U16, U32, U64 and Other to be refused. I loop over those seven with the same expected text, "Unsupported sample format", and keep the expectation that zero streams were built. Under the present lines, a U8 device accepted by mistake would pass unseen; under the new ones it fails, and the trace gives the numeric value of the format. I expect the text to be the same for all seven because it does not mention the format.

The level arithmetic is pinned for one input: left 32767 and right 0 give a peak of 0.5 and a level of 0.6. That point lies well inside the range, so it says nothing about the upper limit. With both channels at 32767 the mix is 1, its RMS is 1, and the gain of 1.2 would give 1.2. The payload is promised to stay within 0 and 1, so level and peak must both be 1. A missing clamp on the level would show up here and nowhere near the half-loud block.

At the other end sit silence and an empty block, which are easy to confuse. Silence is a real reading: 480 frames of zeros must give an event with level 0 and peak 0, or the meter would freeze at its last value when the speaker pauses. A block with no samples has no level, so it must give no event. I deliver the empty block first. The interval is counted from the last event, so an empty block must not delay the silent one that follows it immediately.

These cases all need blocks, and the first test currently builds its own in a loop. Copying that loop several times would be noise, so the fixture gets a small static helper, stereo_block, which takes the left and right values and returns 480 frames. The first test uses it with 32767 and 0, so its input stays the same 960 values and its expectations stay as they are. A builder that also took a format and a channel count would be more general, but none of these cases needs one.

Another question is who receives the events. The contract says the stop goes through the application the check was started with, and that a second start succeeds at once while a check runs. With a single recorder those two rules cannot be told apart from a check that moves to the latest caller. I create a second recorder on the same host, start from the first, start again from the second, deliver a block and stop. The level and the stop must land in the first recorder, and the second must stay empty. I assume here that two recorders can live side by side, since each is built from its own AppParts.

The existing test for a second start gets a matching end. It compares stream counts and the log message, but does not say how many ends two starts produce. After one stop I expect exactly one event in total and no stream alive. Because the recorder accumulates, that count also shows that neither start sent anything of its own.

The rate test gives a cheap place to pin ordering. Its capture thread runs by itself rather than waiting for deliver, so it is the case where a late level could slip in behind the stop. Destroying the stream joins that thread before the stop is sent, so the last line must be the stop and the total must be the level count plus one. The assertion holds for any number of levels, so it adds no timing sensitivity to the bounds already there.

I considered checking that the second of two back-to-back blocks is suppressed, and decided against it. On a loaded machine the two deliveries could lie more than 40 ms apart and the test would fail with nothing wrong. The other new cases depend on deliver, which returns only after the callback has finished, so they need no sleep. I also leave the reserved slot and the running import as they are, because they already force the refusals; an empty record at the end of that test covers all of them together.

The existing expectations keep their values, and the I24 case stays as the first entry of its loop. The new code needs string, utility, vector and cstdint, so I include them directly. What a failing run should tell the reader is which situation broke, so the reason table and the format loop each carry a trace, and the other situations have tests or assertions of their own.

@@ -1,7 +1,11 @@
 // The microphone check on the fake capture facility: its events, its slot and its refusals.
 #include "dictation/mic_check.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,16 @@
     // Runs while m_events still exists: stopping a live check sends an event through the
     // application it was started with.
     void TearDown() override { stop_mic_check(); }
+
+    // 10 ms of the default device's sound: 480 stereo frames, 960 values, at 48 kHz.
+    static std::vector<std::int16_t> stereo_block(std::int16_t left, std::int16_t right)
+    {
+        std::vector<std::int16_t> block;
+        for (int i = 0; i < 480; ++i)
+            block.insert(block.end(), { left, right });
+        return block;
+    }
+
     std::size_t level_events() const
     {
         std::size_t n = 0;
@@ -49,10 +63,7 @@
     ASSERT_TRUE(start_mic_check(m_events.app()));
     EXPECT_TRUE(m_log.has("quillotrane::commands", "INFO", "Mic check started"));
     // Left loud, right silent: the mix is half as loud.
-    std::vector<std::int16_t> block;
-    // 480 stereo frames, 960 values, are 10 ms at 48 kHz.
-    for (int i = 0; i < 480; ++i)
-        block.insert(block.end(), { 32767, 0 });
+    auto const block = stereo_block(32767, 0);
     ASSERT_TRUE(m_host->deliver(block));
     auto events = m_events.events();
     ASSERT_EQ(events.size(), 1u);
@@ -73,6 +84,30 @@
     EXPECT_EQ(m_events.events().size(), 2u);
 }
 
+TEST_F(MicCheck, TheLevelOfAFullScaleMixIsCappedAtOne)
+{
+    ASSERT_TRUE(start_mic_check(m_events.app()));
+    // Both channels loud: the mix is 1, and the gain alone would make the level 1.2.
+    ASSERT_TRUE(m_host->deliver(stereo_block(32767, 32767)));
+    auto events = m_events.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].payload["level"].get<float>(), 1.0F);
+    EXPECT_FLOAT_EQ(events[0].payload["peak"].get<float>(), 1.0F);
+}
+
+TEST_F(MicCheck, SilenceIsReportedAndAnEmptyBlockIsNot)
+{
+    ASSERT_TRUE(start_mic_check(m_events.app()));
+    // The empty block comes first: it is no event, so the block after it need not wait 40 ms.
+    ASSERT_TRUE(m_host->deliver(std::vector<std::int16_t> {}));
+    EXPECT_TRUE(m_events.events().empty());
+    ASSERT_TRUE(m_host->deliver(stereo_block(0, 0)));
+    auto events = m_events.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].payload["level"].get<float>(), 0.0F);
+    EXPECT_FLOAT_EQ(events[0].payload["peak"].get<float>(), 0.0F);
+}
+
 TEST_F(MicCheck, BlocksEvery10MsGiveAnEventForEveryFourthBlockAtMost)
 {
     // 40 blocks 10 ms apart span 400 ms, so the 600 ms sleep leaves room for a late start.
@@ -89,6 +124,9 @@
     // One event at once, then at most one per 40 ms however fast the blocks come.
     EXPECT_LE(level_events(), 1u + static_cast<std::size_t>(elapsed / MIC_LEVEL_INTERVAL));
     EXPECT_LT(level_events(), 40u);
+    // The capture thread has ended before the stop is sent, so no level comes after it.
+    EXPECT_EQ(m_events.events().size(), level_events() + 1);
+    EXPECT_EQ(m_events.lines().back(), R"(mic-check-stopped {"reason":"stopped"})");
 }
 
 TEST_F(MicCheck, ASecondStartBuildsNoStreamAndStopWithoutACheckDoesNothing)
@@ -100,6 +138,10 @@
     EXPECT_EQ(m_host->streams_built(), 1u);
     // The first and the last match are at the same place only when the message is not repeated.
     EXPECT_EQ(m_log.text().find("Mic check started"), m_log.text().rfind("Mic check started"));
+    // Neither the stop before the check nor the second start sent anything; the one check ends once.
+    stop_mic_check();
+    EXPECT_EQ(m_events.events().size(), 1u);
+    EXPECT_EQ(m_host->streams_alive(), 0u);
 }
 
 TEST_F(MicCheck, IsRefusedDuringARecordingOrAnImportAndForFormatsWithoutAConversion)
@@ -118,9 +160,14 @@
             "Wait for imported audio transcription to finish before running Mic Check");
     }
     // The format is tested before build_input_stream is called, hence no stream built below.
-    m_host->set_devices(platform::FakeAudioHost::Device { "mic", InputConfig { 1, 48000, SampleFormat::I24 } });
-    EXPECT_EQ(fixtures::error_of(start_mic_check(m_events.app())), "Unsupported sample format");
+    for (auto const format : { SampleFormat::I24, SampleFormat::I64, SampleFormat::U8, SampleFormat::U16, SampleFormat::U32,
+             SampleFormat::U64, SampleFormat::Other }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        m_host->set_devices(platform::FakeAudioHost::Device { "mic", InputConfig { 1, 48000, format } });
+        EXPECT_EQ(fixtures::error_of(start_mic_check(m_events.app())), "Unsupported sample format");
+    }
     EXPECT_EQ(m_host->streams_built(), 0u);
+    EXPECT_TRUE(m_events.events().empty());   // No check ended, so no end is sent.
     EXPECT_FALSE(is_mic_check_running());
 }
 
@@ -133,6 +180,9 @@
     // of start_mic_check and is destroyed on return, without ever entering the slot.
     m_host->fail_play_with("Stream lost");
     EXPECT_EQ(fixtures::error_of(start_mic_check(m_events.app())), "Failed to start mic check: Stream lost");
+    // A check that never ran has no end: neither the failures nor a stop after them send anything.
+    stop_mic_check();
+    EXPECT_TRUE(m_events.events().empty());
     EXPECT_EQ(m_host->streams_alive(), 0u);
     EXPECT_FALSE(is_mic_check_running());
 }
@@ -143,6 +193,42 @@
     ASSERT_TRUE(m_host->raise_error("Input overflow"));
     EXPECT_TRUE(m_log.has("quillotrane::commands", "ERROR", "Mic check stream error: Input overflow"));
     EXPECT_TRUE(is_mic_check_running());
+    // The error is only logged, and the next block gives a level as before.
+    EXPECT_TRUE(m_events.events().empty());
+    ASSERT_TRUE(m_host->deliver(stereo_block(8000, 8000)));
+    EXPECT_EQ(level_events(), 1u);
+}
+
+TEST_F(MicCheck, EachEndNamesItsReasonAndTheNextCheckReportsItsFirstBlock)
+{
+    std::vector<std::pair<MicCheckEnd, std::string>> const ends {
+        { MicCheckEnd::Recording, R"(mic-check-stopped {"reason":"recording"})" },
+        { MicCheckEnd::Import, R"(mic-check-stopped {"reason":"import"})" },
+        { MicCheckEnd::Stopped, R"(mic-check-stopped {"reason":"stopped"})" },
+    };
+    std::size_t rounds = 0;
+    for (auto const& [why, line] : ends) {
+        SCOPED_TRACE(line);
+        ++rounds;
+        ASSERT_TRUE(start_mic_check(m_events.app()));
+        ASSERT_TRUE(m_host->deliver(stereo_block(8000, 8000)));
+        stop_mic_check(why);
+        EXPECT_FALSE(is_mic_check_running());
+        EXPECT_EQ(level_events(), rounds);
+        EXPECT_EQ(m_events.lines().back(), line);
+    }
+}
+
+TEST_F(MicCheck, TheEventsGoToTheApplicationThatStartedTheCheck)
+{
+    fixtures::EventRecorder other { shell::AppParts { .facilities = { .audio = m_host } } };
+    ASSERT_TRUE(start_mic_check(m_events.app()));
+    ASSERT_TRUE(start_mic_check(other.app()));   // One runs already: it is not taken over.
+    ASSERT_TRUE(m_host->deliver(stereo_block(8000, 8000)));
+    stop_mic_check();
+    EXPECT_EQ(level_events(), 1u);
+    EXPECT_EQ(m_events.lines().back(), R"(mic-check-stopped {"reason":"stopped"})");
+    EXPECT_TRUE(other.events().empty());
 }
 
 } // namespace
